The application tests leave several documented rules of user-interface threads unchecked. We need cases for these:

- the order in which a window message is offered to its window, its parent and the thread before dispatch, and that one of them can stop it;
- a non-zero WM_QUIT code becoming the thread's exit code;
- a thread whose InitInstance refuses;
- AfxEndThread both freeing and keeping an auto-delete object;
- idle counts rising within a round and restarting after a message.

Programs depend on these rules, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The application header states precise rules for the message loop and for the end of a thread, and the tests exercise only part of them. CLoopThread's handlers take thread messages, which have no window, and its OnEnd finishes the thread with AfxEndThread. CPingThread's OnQuit calls PostQuitMessage with 0. Neither path says anything about messages addressed to windows, or about a loop that ends with a meaningful code.

The weakness of a zero quit code is easy to show. When CPingThread handles kQuit, the loop ends with code 0, which is also what a loop that lost the WM_QUIT code would most likely return. With a handler that posts the message's wParam as the quit code, sending 17 has to give a thread exit code of 17. A loop that drops the code then fails the check.

I put that handler in CLoopThread because the class already keeps a log. It records "quit" and then calls PostQuitMessage. The new case posts kAdd with 1 and 2 first, so the expected log is "add 1 2", "quit", "exit instance". The last entry relies on the class's ExitInstance writing that text, which I still have to confirm when I write the expectation. It separates this ending from AfxEndThread, which ends the thread at once.

A refusing InitInstance is a different way out: the header says FALSE ends the thread after ExitInstance. CRefusingThread derives from CLoopThread, logs its refusal, logs any call to Run and returns 21 from ExitInstance. The expected log is "init refused" followed by "exit instance", so an unwanted Run would show up as an extra entry. The value 21 shows that the result of ExitInstance is used and not a default.

The largest gap is pre-translation of window messages. The documented order is the window itself, then each parent up to the top-level window, then the thread, and only what is left is dispatched. To check that, I need a real child inside a real parent, both created on the thread that runs the loop. CWalkThread creates them in InitInstance and posts to them there, so the whole sequence comes from one thread and its order is fixed.

I use one message, kWalk, and let its wParam say who takes it. With wParam 0 nobody does, so the log reads "child sees 0", "parent sees 0", "thread sees 0" and "child handles 0". With wParam 2 the parent takes it, so the log reads "child sees 2" and "parent sees 2" and stops there. Four separate messages would need the same code repeated for each of them.

The thread also posts a kWalk message to the parent itself, because a walk must start at the message's own window. The child must not appear in that part of the log. The final WM_CLOSE goes to the parent, which is the thread's main window, so its default handling destroys both windows and the loop ends with code 0. Logging is limited to kWalk, so anything else the system posts to the windows cannot disturb the expected list.

Calling AfxPreTranslateMessage directly on the test thread would be shorter. It would show the order of the calls, but not that Run honours the result and withholds a taken message from dispatch. The "handles" entries come from the window's message map, so they appear only when the loop really dispatches. That is worth a thread of its own.

The ownership rules have a similar gap. The line before the ping section notes that an object which is not auto-delete is left to the creator by AfxEndThread. The other half, where m_bAutoDelete stays TRUE, depends on the del argument: TRUE should free the object and FALSE should keep it. CPingThread fits this well because its objects free themselves and g_pingThreadsDeleted counts its destructor calls.

The new kEndDel handler passes wParam as the exit code and lParam as del. With 55 and TRUE, the thread has to end with code 55 and the counter has to read 1 once the thread has ended. With 55 and FALSE, the code is again 55 but the counter stays at 0, and the test then deletes the object itself and expects 1. That counter check is an ASSERT, so a wrongly freed object is not deleted a second time.

Waiting on such a thread must not go through its object, because the object may already be gone. The ping test already solves this by duplicating m_hThread while the thread is suspended. The new case needs the same step, so I move it into a helper, OwnHandle, which returns null on failure. The ping test keeps its strictness: it asserted that DuplicateHandle succeeded, and now it asserts that the returned handle is not null, which is the same condition.

For idle time, the header says the count rises from 0 while the queue stays empty, that TRUE asks for more, and that handling a message can start a new round. CIdleRoundsThread returns TRUE for counts 0 and 1 and FALSE for count 2. At the end of the first round it posts itself a thread message, and at the end of the second it posts WM_QUIT. The expected counts are 0, 1, 2, 0, 1, 2, which covers both the rise and the restart.

That thread owns no windows, so the system has no reason to add messages that would restart a round early. If the loop did not begin a second round, the thread would wait for ever, so this case asserts the result of WaitForEnd before it reads the counts. Reading the vector while the thread still runs would be a data race. The remaining owned threads are started with StartOwned and released with DeleteEnded, which fits how the tests around them handle ownership.

The opening comment lists what the tests cover, so it should mention pre-translation and how threads end. Nothing in the layer itself needs to change, because the header already promises everything these cases expect. When they run, I would look first at the walk log, since it depends on more parts than the others: window creation, posting order, the thread's override and dispatch.

@@ -1,6 +1,7 @@
 // Threads and the application under Wine: user-interface threads started by
-// class with their own main window, the thread loop with its map rows and
-// idle time, workers, ownership of thread objects, and AfxWinMain.
+// class with their own main window, the thread loop with its map rows,
+// pre-translation and idle time, how threads end, workers, ownership of
+// thread objects, and AfxWinMain.
 #include "mfc/app.h"
 #include "mfc/gdi.h"
 
@@ -23,6 +24,9 @@
 constexpr UINT kClose = WM_APP + 1507;
 constexpr UINT kPing = WM_APP + 1508;
 constexpr UINT kQuit = WM_APP + 1509;
+constexpr UINT kQuitWith = WM_APP + 1510;
+constexpr UINT kEndDel = WM_APP + 1511;
+constexpr UINT kWalk = WM_APP + 1512;
 constexpr DWORD kWaitMs = 10000;
 
 // Removes what earlier tests left in this thread's queue (WM_QUIT included).
@@ -69,6 +73,18 @@
     if (::WaitForSingleObject(thread->m_hThread, 0) == WAIT_OBJECT_0) {
         delete thread;
     }
+}
+
+// A handle of our own to a suspended thread whose object frees itself: to
+// wait without touching the object. Null when it cannot be made.
+HANDLE OwnHandle(const CWinThread* thread)
+{
+    HANDLE h = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &h, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return h;
 }
 
 // Ends a loop that would otherwise wait for ever: WM_QUIT with code 99.
@@ -237,6 +253,11 @@
     void OnAdd(WPARAM w, LPARAM l) { log.push_back("add " + std::to_string(w) + " " + std::to_string(l)); }
     void OnSwallowed(WPARAM, LPARAM) { log.push_back("swallowed reached the map"); }
     void OnThrow(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
+    void OnQuitWith(WPARAM w, LPARAM)
+    {
+        log.push_back("quit");
+        ::PostQuitMessage(static_cast<int>(w));
+    }
     void OnEnd(WPARAM w, LPARAM)
     {
         log.push_back("end");
@@ -252,6 +273,7 @@
 ON_THREAD_MESSAGE(kAdd, OnAdd)
 ON_THREAD_MESSAGE(kSwallowed, OnSwallowed)
 ON_THREAD_MESSAGE(kThrow, OnThrow)
+ON_THREAD_MESSAGE(kQuitWith, OnQuitWith)
 ON_THREAD_MESSAGE(kEnd, OnEnd)
 END_MESSAGE_MAP()
 
@@ -279,6 +301,137 @@
     DeleteEnded(thread);  // not auto-delete: AfxEndThread left it to us
 }
 
+TEST_F(AppTest, TheQuitCodeIsTheExitCodeOfTheThread)
+{
+    CLoopThread* thread = StartOwned<CLoopThread>(RUNTIME_CLASS(CLoopThread));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->PostThreadMessage(kAdd, 1, 2));
+    EXPECT_TRUE(thread->PostThreadMessage(kQuitWith, 17, 0));
+    EXPECT_EQ(WaitForEnd(thread), 17u);
+    // Unlike AfxEndThread, WM_QUIT ends the thread through ExitInstance.
+    EXPECT_EQ(thread->log, (std::vector<std::string>{"add 1 2", "quit", "exit instance"}));
+    DeleteEnded(thread);
+}
+
+class CRefusingThread : public CLoopThread {
+    DECLARE_DYNCREATE(CRefusingThread)
+public:
+    BOOL InitInstance() override
+    {
+        log.push_back("init refused");
+        return FALSE;
+    }
+    int Run() override
+    {
+        log.push_back("run");
+        return CLoopThread::Run();
+    }
+    int ExitInstance() override
+    {
+        CLoopThread::ExitInstance();
+        return 21;
+    }
+};
+
+IMPLEMENT_DYNCREATE(CRefusingThread, CLoopThread)
+
+TEST_F(AppTest, AThreadThatRefusesToStartEndsWithoutItsLoop)
+{
+    CRefusingThread* thread = StartOwned<CRefusingThread>(RUNTIME_CLASS(CRefusingThread));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForEnd(thread), 21u);
+    EXPECT_EQ(thread->log, (std::vector<std::string>{"init refused", "exit instance"}));
+    DeleteEnded(thread);
+}
+
+// Who takes a kWalk message in its pre-translation: the message's wParam.
+enum WalkTaker : WPARAM { kTakenByNobody, kTakenByChild, kTakenByParent, kTakenByThread };
+
+// Logs the kWalk messages it pre-translates and those that are dispatched
+// to it.
+class CWalkWnd : public CWnd {
+public:
+    CWalkWnd(const char* wndName, WalkTaker taker, std::vector<std::string>& wndLog)
+        : name(wndName), takes(taker), log(wndLog)
+    {
+    }
+    std::string name;
+    WalkTaker takes;
+    std::vector<std::string>& log;
+
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == kWalk) {
+            log.push_back(name + " sees " + std::to_string(msg->wParam));
+            if (msg->wParam == takes) {
+                return TRUE;
+            }
+        }
+        return CWnd::PreTranslateMessage(msg);
+    }
+    LRESULT OnWalk(WPARAM w, LPARAM)
+    {
+        log.push_back(name + " handles " + std::to_string(w));
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CWalkWnd, CWnd)
+ON_MESSAGE(kWalk, OnWalk)
+END_MESSAGE_MAP()
+
+class CWalkThread : public CBaseLoopThread {
+    DECLARE_DYNCREATE(CWalkThread)
+public:
+    CWalkWnd parent{"parent", kTakenByParent, log};
+    CWalkWnd child{"child", kTakenByChild, log};
+
+    BOOL InitInstance() override
+    {
+        if (!CreateHidden(parent) ||
+            !child.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 10, 10, parent.GetSafeHwnd(), nullptr)) {
+            return FALSE;
+        }
+        m_pMainWnd = &parent;
+        for (WalkTaker taker : {kTakenByNobody, kTakenByChild, kTakenByParent, kTakenByThread}) {
+            child.PostMessage(kWalk, taker);
+        }
+        parent.PostMessage(kWalk, kTakenByNobody);
+        parent.PostMessage(WM_CLOSE);  // destroys both windows: the loop ends
+        return TRUE;
+    }
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == kWalk) {
+            log.push_back("thread sees " + std::to_string(msg->wParam));
+            if (msg->wParam == kTakenByThread) {
+                return TRUE;
+            }
+        }
+        return CBaseLoopThread::PreTranslateMessage(msg);
+    }
+};
+
+IMPLEMENT_DYNCREATE(CWalkThread, CBaseLoopThread)
+
+TEST_F(AppTest, WindowMessagesArePreTranslatedFromTheWindowUpToTheThread)
+{
+    CWalkThread* thread = StartOwned<CWalkThread>(RUNTIME_CLASS(CWalkThread));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForEnd(thread), 0u);
+    // Whoever takes a message ends its way: only what nobody took is
+    // dispatched. The walk starts at the message's own window.
+    EXPECT_EQ(thread->log, (std::vector<std::string>{
+                               "child sees 0", "parent sees 0", "thread sees 0", "child handles 0",  // nobody
+                               "child sees 1",                                                       // the child
+                               "child sees 2", "parent sees 2",                                      // the parent
+                               "child sees 3", "parent sees 3", "thread sees 3",                     // the thread
+                               "parent sees 0", "thread sees 0", "parent handles 0",                 // to the parent
+                           }));
+    DeleteEnded(thread);
+}
+
 std::atomic<int> g_pings{0};
 std::atomic<int> g_pingThreadsDeleted{0};
 
@@ -289,6 +442,7 @@
     BOOL InitInstance() override { return TRUE; }
     void OnPing(WPARAM, LPARAM) { ++g_pings; }
     void OnQuit(WPARAM, LPARAM) { ::PostQuitMessage(0); }
+    void OnEndDel(WPARAM w, LPARAM l) { AfxEndThread(static_cast<UINT>(w), static_cast<BOOL>(l)); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -297,6 +451,7 @@
 BEGIN_MESSAGE_MAP(CPingThread, CWinThread)
 ON_THREAD_MESSAGE(kPing, OnPing)
 ON_THREAD_MESSAGE(kQuit, OnQuit)
+ON_THREAD_MESSAGE(kEndDel, OnEndDel)
 END_MESSAGE_MAP()
 
 TEST_F(AppTest, MessagesPostedRightAfterTheStartArriveAndAutoDeleteThreadsFreeThemselves)
@@ -314,9 +469,8 @@
             // object that frees itself.
             thread = AfxBeginThread(RUNTIME_CLASS(CPingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
             ASSERT_NE(thread, nullptr);
-            HANDLE h = nullptr;
-            ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &h, 0, FALSE,
-                                          DUPLICATE_SAME_ACCESS));
+            HANDLE h = OwnHandle(thread);
+            ASSERT_NE(h, nullptr);
             own.push_back(h);
             thread->ResumeThread();
         }
@@ -335,6 +489,30 @@
     }
     EXPECT_EQ(g_pings.load(), kThreads);
     EXPECT_EQ(g_pingThreadsDeleted.load(), kThreads);
+}
+
+TEST_F(AppTest, AfxEndThreadFreesAnAutoDeleteObjectOnlyWhenAsked)
+{
+    for (BOOL del : {TRUE, FALSE}) {
+        g_pingThreadsDeleted = 0;
+        CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CPingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(thread, nullptr);
+        HANDLE own = OwnHandle(thread);
+        ASSERT_NE(own, nullptr);
+        thread->ResumeThread();
+        EXPECT_TRUE(thread->PostThreadMessage(kEndDel, 55, del)) << del;
+        DWORD waited = ::WaitForSingleObject(own, kWaitMs);
+        DWORD code = STILL_ACTIVE;
+        ::GetExitCodeThread(own, &code);
+        ::CloseHandle(own);
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << del;
+        EXPECT_EQ(code, 55u) << del;
+        ASSERT_EQ(g_pingThreadsDeleted.load(), del ? 1 : 0) << del;
+        if (!del) {
+            delete thread;  // kept by the thread: ours now
+            EXPECT_EQ(g_pingThreadsDeleted.load(), 1);
+        }
+    }
 }
 
 class CWindowsThread : public CWinThread {
@@ -414,6 +592,42 @@
     EXPECT_EQ(WaitForEnd(thread), 0u);
     EXPECT_EQ(thread->beforeIdle, 2u);
     EXPECT_EQ(thread->afterIdle, 0u);
+    DeleteEnded(thread);
+}
+
+// Asks for idle work up to count 2, in two rounds: a message it posts to
+// itself starts the second one.
+class CIdleRoundsThread : public CWinThread {
+    DECLARE_DYNCREATE(CIdleRoundsThread)
+public:
+    std::vector<LONG> counts;
+    int rounds = 0;
+
+    BOOL InitInstance() override { return TRUE; }
+    BOOL OnIdle(LONG count) override
+    {
+        counts.push_back(count);
+        CWinThread::OnIdle(count);
+        if (count < 2) {
+            return TRUE;
+        }
+        if (++rounds == 1) {
+            PostThreadMessage(kBase, 0, 0);
+        } else {
+            ::PostQuitMessage(0);
+        }
+        return FALSE;
+    }
+};
+
+IMPLEMENT_DYNCREATE(CIdleRoundsThread, CWinThread)
+
+TEST_F(AppTest, IdleCountsRiseInARoundAndRestartAfterAMessage)
+{
+    CIdleRoundsThread* thread = StartOwned<CIdleRoundsThread>(RUNTIME_CLASS(CIdleRoundsThread));
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForEnd(thread), 0u);  // a running thread still writes its counts
+    EXPECT_EQ(thread->counts, (std::vector<LONG>{0, 1, 2, 0, 1, 2}));
     DeleteEnded(thread);
 }
 
